The save tests never run "Save Project" on a project that came from "Open Project…". Please cover that path. Saving after opening should write back to the opened file without a panel and leave other project files alone. After the state is reset, "Save Project" should ask again. Otherwise a regression could silently overwrite the wrong match's file.

The fixture has `saveAs`, which saves through the scripted panel, but nothing equivalent for opening. The save checks start from a file chosen in a save panel, and the failed-save test that follows them does the same by calling `saveProjectAs`. So the sequence a returning user follows, which is to open a project, change something and press "Save Project", is not run from start to finish. The `DocumentFlows` interface promises that `saveProject` writes in place once the state has a project file, and opening a document is one way to give it one.

The test has to distinguish the opened file from the file that was saved last, because with a single file both would be the same path. I therefore save the same state twice, first to `opened.tvp` and then to `other.tvp`, so that `other.tvp` is the current project before the open. Only a successful open can make `opened.tvp` current again. I assert that URL first, since the later checks mean little without it.

For the save itself, both files start with `TemplateID::classic`. After opening, I set `TemplateID::dark` and call `saveProject`. The expected result is `dark` in `opened.tvp`, `classic` in `other.tvp` and no panel request. If the program still held on to the last saved file, the values would be the other way round and both template checks would fail. Under the present checks, that particular sequence is not exercised. Loading the files through `ProjectFile::load` checks the stored document, not just the state in memory.

The second half concerns `reset`. `AppState` documents that it restores every field except the language and the cuts, so the current project URL goes back to none. The next "Save Project" must then open a panel. With no answer queued, `ScriptedDialogs` cancels that panel, which gives three things to verify: exactly one panel of kind `save`, no current project afterwards, and `opened.tvp` still holding `dark`. If the URL survived the reset, `saveProject` would write the empty state over the old match without asking, and the panel count would be 0 instead of 1. Cancelling is the better choice here than answering with a new file, because it also shows that a cancelled first save gives the state no project.

I add a small fixture helper that queues the answer and calls `flows.openProject()`, as a counterpart to `saveAs`, so the test reads as a sequence of user actions. I clear the recorded panels after the setup, so the counts refer only to `saveProject`. The document has no logo and no video, so opening it should give no notice, and a final check that `alerts` is empty covers the whole sequence. The program itself needs no change, because these expectations follow from the documented behaviour of the flows and of the state.

@@ -51,6 +51,13 @@
         // queue when it opens.
         dialogs->panelAnswers.push_back(file);
         flows.saveProjectAs();
+    }
+
+    // Opens a project through "Open Project…"; the answer is queued first, as in saveAs.
+    void openFrom(const QString& file)
+    {
+        dialogs->panelAnswers.push_back(file);
+        flows.openProject();
     }
 
     QString path(const QString& name) const { return scratch.filePath(name); }
@@ -252,6 +259,36 @@
     EXPECT_TRUE(dialogs->alerts.empty());
 }
 
+// An opened project is saved back to its own file; after a reset the next save asks again, so
+// the opened file is not overwritten with another match.
+TEST_F(ProjectTest, SaveAfterOpeningWritesToTheOpenedFileUntilAReset)
+{
+    const QString opened = path(QStringLiteral("opened.tvp"));
+    const QString other = path(QStringLiteral("other.tvp"));
+    state->setSelectedTemplate(TemplateID::classic);
+    saveAs(opened);
+    // Saved last, so only opening can make the first file the current project again.
+    saveAs(other);
+    openFrom(opened);
+    ASSERT_EQ(state->currentProjectURL(), QUrl::fromLocalFile(opened));
+    dialogs->panels.clear();
+
+    state->setSelectedTemplate(TemplateID::dark);
+    flows.saveProject();
+    EXPECT_TRUE(dialogs->panels.empty());
+    EXPECT_EQ(ProjectFile::load(QUrl::fromLocalFile(opened)).selectedTemplate, TemplateID::dark);
+    EXPECT_EQ(ProjectFile::load(QUrl::fromLocalFile(other)).selectedTemplate, TemplateID::classic);
+
+    // No answer is queued, so the panel after the reset is cancelled and nothing is written.
+    state->reset();
+    flows.saveProject();
+    ASSERT_EQ(dialogs->panels.size(), 1u);
+    EXPECT_EQ(dialogs->panels[0].kind, ScriptedDialogs::PanelKind::save);
+    EXPECT_EQ(state->currentProjectURL(), std::nullopt);
+    EXPECT_EQ(ProjectFile::load(QUrl::fromLocalFile(opened)).selectedTemplate, TemplateID::dark);
+    EXPECT_TRUE(dialogs->alerts.empty());
+}
+
 // A failed write is reported; the chosen file still becomes the project's, so the next
 // "Save Project" tries it again without a panel.
 TEST_F(ProjectTest, FailedSaveAlertsAndKeepsTheChosenFile)
